When one of the colour role checks fails, the report often does not say enough to find the cause. The role table's trace gives a role as a bare number. Attributes come out in decimal, although the tables state them in hexadecimal. The unhighlight test reports only a count when a warning box is missing, and the blanking test does not name the wrong cell. Please make failures in the role table, warning, box layout, unhighlight and blanking tests explain themselves, showing the screen where that helps. What the tests accept must stay the same.

These tests check the colour roles by reading back an attribute byte or the screen, and the checks themselves are sound. The weakness is in what they print when they fail. Several of them run in a loop, so one source line stands for many cases, and the line number in the report does not identify the case. Others compare a number that is only a summary of a screen which the report never shows.

The role table is the clearest example. Its SCOPED_TRACE prints `int(c.role)` followed by the two colours, so the reader has to count through the Role enum to learn which role is meant. The check below it then compares two ints, and GoogleTest prints ints in decimal. The table gives its expected attributes in hexadecimal, because one digit there holds the foreground and the other holds the background with the blink bit.

Take the row for Role::box with foreground 7 and background 9, which expects 0x17. If the background were not reduced to its low 3 bits, the attribute would be 0x97. The present report shows the integer value of the role with 7 and 9 in the trace, and the values 151 and 23 in the check. With the new text the trace reads "box role, foreground 7, background 9" and the message reads "attribute 0x97, expected 0x17". The extra high bit in the first digit is then visible at once. If the calls changed nothing, the message would show 0x5A, the value that the loop sets beforehand.

I keep the comparison on the ints and add the hexadecimal form as a message. Comparing two formatted strings would also print hexadecimal, but then the check would depend on the formatting helper. As a message, the helper cannot affect whether the test passes. It takes both values, because the decimal lines of the report stay and the reader should not have to convert either of them. Its buffer of 48 characters has room for both numbers even at eight hexadecimal digits each.

The role names come from a small switch over Role, in the same layout as the ones that set and apply a role. An array of names indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. The return after the switch is there so that the function has a value on every path.

The warning test runs once per entry of its table, and there the entry's name is already in the trace. The check of the message on row 12 also prints `con.dump()`, but its neighbours do not: neither the check of the key count nor the check of the prompt on row 14 shows the screen. Those two need it just as much. A count of 2 instead of 1 suggests that no box waited, and a count of 0 suggests that something also took the probe key, and the screen helps to tell what happened. I give both checks the same dump that the row 12 check has.

The same test compares the attribute with the role's default twice, once after the warning and once after the second, silent call. The two lines are identical, so only the line number tells them apart. I read the default into one local and give each check its own words as well as the hexadecimal pair. For the highlight role the default is 0x70, which today would be reported as 112. The check that row 12 is blank after the second call gets a dump too, because a box drawn there by mistake is exactly what one would want to see.

The box layout test needs a different approach. `expect_frame` checks the edges cell by cell, and this box runs from column 8 to column 71, so its top and bottom edges alone have 128 cells. A trace holding the screen would be repeated for each failing cell and would bury the report. I therefore print the picture once at the end, and only if `HasFailure()` says that something has already gone wrong. It contains the characters and then the attributes, because the frame check covers both. The additional failure it records cannot turn a passing test into a failing one.

In the unhighlight test, the loop over `rec.burst_screens()` counts the screens that show each message, and the two checks after it require at least one of each. If `shown_text_only` is 0, the present report says just that. It does not say whether no screen was kept, whether the wording differs or whether the message is broken over two rows. The new message names the missing box, gives the number of screens kept and then prints them in order, numbered by wait.

Those screens are Grid values, and `dump()` only gives the backend's own screen, so they need their own conversion to text. `grid_text` returns raw code page 437 bytes, and the frame characters, such as 0xDA and 0xC4, would not be readable in a UTF-8 log. I replace whatever lies outside printable ASCII with '#', which keeps the outline of the box and leaves the message legible. The test for this compares against both ' ' and '~', so it works whether char is signed or unsigned. Separating the screens is left to `join_screens`, which the fixture header already provides for this purpose.

The blanking test goes over rows 5 to 6 and columns 5 to 10, which makes 12 cells, with two checks for each. A failure there prints the expressions `con.ch(x, y)` and `con.attr(x, y)` with their values, but not the values of x and y. A trace with the column and row inside the inner loop fixes that. It shows whether a whole row was missed or just the last column, and those point to different mistakes in the window bounds.

No expected value, key script or order of calls changes, so the tests pass and fail in the same situations as before. The helpers whose output is streamed after a check run only once that check has failed, so a passing run does little extra beyond building the short traces. The only new include is `<cstdio>`, for `std::snprintf`. I do not see a need for a test of the messages themselves. To try them, it is enough to alter one expected value locally, for example the 0x17 of the box row, and read the report.

@@ -2,6 +2,7 @@
 // unset roles, the colour slot and blanking in the text role.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,47 @@
     case Role::highlight: HIGHLIGHT(); break;
     case Role::box: RESTORE_BOX_COLORS(); break;
     }
+}
+
+// The role's name, for the traces of failed checks.
+const char* role_name(Role role)
+{
+    switch (role) {
+    case Role::text: return "text";
+    case Role::title: return "title";
+    case Role::highlight: return "highlight";
+    case Role::box: return "box";
+    }
+    return "unknown";
+}
+
+// Both attributes of a failed check in hexadecimal, where one digit is the background with the
+// blink bit and the other the foreground; the check itself prints them in decimal.
+std::string attributes_in_hex(int actual, int expected)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "attribute 0x%02X, expected 0x%02X",
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return text;
+}
+
+// The screens kept while the program waited for keys, numbered in order, for the message of a
+// failed check. Bytes outside printable ASCII, such as the frames, are shown as '#'.
+std::string kept_screens(const std::vector<Grid>& grids)
+{
+    std::vector<std::string> screens;
+    for (const Grid& g : grids) {
+        std::string screen = "wait " + std::to_string(screens.size() + 1) + ":\n";
+        for (int y = 1; y <= 25; ++y) {
+            std::string row = grid_text(g, y, 1, 80);
+            for (char& c : row)
+                if (c < ' ' || c > '~')
+                    c = '#';
+            screen += row + "\n";
+        }
+        screens.push_back(screen);
+    }
+    return std::to_string(grids.size()) + " screens kept\n" + join_screens(screens);
 }
 
 TEST_F(TbColors, AttributeOfEachRole)
@@ -72,12 +114,14 @@
         {Role::highlight, 23, 8, 0x07}, // bit 4 of the foreground is dropped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.role) << ": " << c.fg << ", " << c.bg);
+        SCOPED_TRACE(testing::Message() << role_name(c.role) << " role, foreground " << c.fg
+                                        << ", background " << c.bg);
         // 0x5A is none of the expected results, so a call that changes nothing cannot pass.
         TEXTATTR(0x5A);
         set_role(c.role, c.fg, c.bg);
         apply_role(c.role);
-        EXPECT_EQ(current_attribute(), c.attribute);
+        EXPECT_EQ(current_attribute(), c.attribute)
+            << attributes_in_hex(current_attribute(), c.attribute);
     }
 }
 
@@ -160,22 +204,27 @@
         // fetched at the end of the round.
         con.key('n');
         w.call();
-        EXPECT_EQ(con.bursts_left(), 1u) << "the box waited for one keystroke";
+        EXPECT_EQ(con.bursts_left(), 1u) << "the box waited for one keystroke\n" << con.dump();
         // The message and the prompt stand inside the box.
         const std::string message = w.message;
         const std::string row12 = con.row_text(12);
         EXPECT_NE(row12.find(message), std::string::npos) << con.dump();
-        EXPECT_NE(con.row_text(14).find("Press any key to continue..."), std::string::npos);
+        EXPECT_NE(con.row_text(14).find("Press any key to continue..."), std::string::npos)
+            << con.dump();
         expect_window(1, 1, 80, 25);
-        EXPECT_EQ(current_attribute(), defaults[static_cast<int>(w.unset)]);
+        const int expected = defaults[static_cast<int>(w.unset)];
+        EXPECT_EQ(current_attribute(), expected)
+            << "after the warning: " << attributes_in_hex(current_attribute(), expected);
         EXPECT_EQ(text_stack_depth(), 0);
         EXPECT_EQ(cursor_stack_depth(), 0);
         EXPECT_EQ(window_stack_depth(), 0);
         // The second use is silent (a wait would run the script out).
         console_reset();
         w.call();
-        EXPECT_EQ(con.row_text(12), std::string(80, ' '));
-        EXPECT_EQ(current_attribute(), defaults[static_cast<int>(w.unset)]);
+        EXPECT_EQ(con.row_text(12), std::string(80, ' '))
+            << "the second use drew on the screen\n" << con.dump();
+        EXPECT_EQ(current_attribute(), expected)
+            << "after the second use: " << attributes_in_hex(current_attribute(), expected);
         unsigned char key = 0;
         int16_t extended = 0;
         // GET_KBIN gives -1 while no key is ready. Had the box taken only the first of F1's two
@@ -202,6 +251,10 @@
               "Set_text_colors has not been called - using default colors");
     EXPECT_EQ(con.row_text(14, 26, 53), "Press any key to continue...");
     EXPECT_EQ(con.row_text(13, 9, 70), std::string(62, ' '));
+    // One picture for the whole test: the frame check alone can fail at more than a hundred cells.
+    if (HasFailure())
+        ADD_FAILURE() << "the screen, characters and then attributes:\n"
+                      << join_screens({con.dump(), con.dump_attrs()});
 }
 
 // Looks for the text within single rows, so a message broken over two rows would not be found.
@@ -239,8 +292,10 @@
         else if (frame_shows(g, text))
             ++shown_text_only;
     }
-    EXPECT_GE(shown_unhighlight, 1);
-    EXPECT_GE(shown_text_only, 1);
+    EXPECT_GE(shown_unhighlight, 1)
+        << "no wait showed the unhighlight box; " << kept_screens(rec.burst_screens());
+    EXPECT_GE(shown_text_only, 1)
+        << "no wait showed the text box; " << kept_screens(rec.burst_screens());
     // The unhighlight box (73 characters) is the one left standing.
     expect_frame(console_grid(), 1, 11, 79, 15, 0x03);
     EXPECT_NE(rec.row_text(12).find(unhighlight), std::string::npos);
@@ -300,6 +355,7 @@
     EXPECT_EQ(WHEREY(), 1);
     for (int y = 5; y <= 6; ++y)
         for (int x = 5; x <= 10; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
             EXPECT_EQ(con.ch(x, y), ' ');
             EXPECT_EQ(con.attr(x, y), 0x17);
         }
